For arrays larger than the processor's caches, `fft2d` spends much of its time reloading data. It bit-reverses within every row before any row is transformed, so each row is fetched twice. It also walks the whole array once per radix-4 stage across the rows. We want the two-dimensional transform to make clearly fewer walks over a large array, both along the rows and across them when there are at least 16 rows. Results must stay bit for bit what they are today, for either sign of `flag`, with no allocation, no larger work areas and no change for callers.

The arithmetic of the transform is fixed, so the thing to improve is the order in which it touches memory. Today `fft2d` runs four separate steps: `bit_reverse_columns`, `bit_reverse_rows`, the row passes, and the column passes. The first two are skipped for very short axes. Each step goes over the array on its own, and the column passes go over it once for every stage.

Take `n1` = 1024 and `n2` = 2048, which has the `size, 2 * size` shape that the adapters pass. That is 16 MiB of doubles, more than many caches close to the processor hold. In `column_passes`, `step` takes the values 1, 4, 16, 64 and 256 while `2 * step < n1`, and it ends at 1024. That is five walks for the column stages. Adding the row passes and the two reversals gives eight walks in total.

The reversal inside a row and the transform of that row use the same few kilobytes. They are separate today only because `bit_reverse_columns` finishes all the rows before `row_passes` starts. For a 2048-double row this means 16 KiB is loaded, permuted, pushed out by later rows and then loaded again. Doing both in one visit to the row removes a whole walk and adds no arithmetic.

That fusion moves the row transforms ahead of `bit_reverse_rows`, so I need to be sure the swap is harmless. `bit_reverse_rows` moves complete row contents between positions, while the row passes treat every row alike, whatever its index `r`. Transforming a row and then moving it therefore gives the same doubles as moving it and then transforming it. The column stages still begin only after the rows are in reversed order, which is the order they need.

For the column stages I take two consecutive radix-4 stages together. The second of the pair has span `4 * step`, and its block `k` covers `16 * step` rows. Those rows are exactly blocks `4k` to `4k + 3` of the first stage. Within them, the 16 rows `q + j * step`, for `j` from 0 to 15, exchange values only with each other in both stages. I can therefore do four butterflies of the first stage and four of the second on those rows, then move on. One walk covers both stages.

Holding 16 entire rows of 2048 doubles would be 256 KiB, which defeats the purpose near the processor. So the pair works through the columns 64 doubles at a time, and 16 rows of 64 doubles come to 8 KiB. When `n2` is below 64 the run is simply `n2`. Both numbers are powers of two, so a run always divides the row exactly and needs no remainder loop. A run of 64 doubles is also still long enough for the vectorised butterflies to be worthwhile.

The obvious alternative is to cut the columns into strips and run every stage on a strip of all `n1` rows. I prefer the pair because its working set does not grow with `n1`. Rows of power-of-two length stored next to each other also tend to land in the same cache sets, and a strip of 1024 rows would suffer far more from that than a group of 16. Copying a strip into a compact buffer would avoid the conflicts, but the buffer would need either an allocation or extra work area, and the engine promises neither. Even 16 rows can compete for sets on some processors, so the benchmarks should confirm the gain and the choice of 64.

In `column_passes` the pairs run while `8 * step < n1`, which is the same as saying that the stage of span `4 * step` exists under the present condition `2 * step < n1`. The existing loop then continues from the `step` it is given and finds at most one radix-4 stage left. For `n1` = 1024 the pairs start at `step` 1 and 16, and the remaining single stage has `step` 256. The five column walks become three, and the eight walks in total become five.

The smaller sizes need checking at the boundaries. With `n1` = 8 the test `8 < 8` fails, so the stages run as they do now. With `n1` = 16 one pair leaves `step` at 16 and nothing remains. With `n1` = 32 the same pair leaves 16, the radix-4 loop does not run because `32 < 32` is false, and the closing stage under `step < n1` handles the odd power of two. With `n1` = 128 there is one pair, one single stage at 16, and the closing stage at 64.

A small example shows that the values agree. Take `n1` = 16, `n2` = 2 and every complex value equal to 1. Today the first stage leaves 4 in rows 0, 4, 8 and 12 and zero in the others, and the second stage then leaves 16 in row 0. In the new order the pair treats rows 0 to 3, 4 to 7, 8 to 11 and 12 to 15 as blocks 0 to 3, which gives the same four 4s. It then combines rows 0, 4, 8 and 12 as block 0 and again leaves 16 in row 0.

The general argument for identical bits is that every butterfly keeps its block number, its twiddles and its operands, and only its place in the sequence changes. No sum is regrouped. The pair reads `w[2]` unconditionally, which is safe because it runs only for `n1` of 16 or more. The table then has at least 8 doubles, and the first stage of a pair always has a block 1.

The offset table of the bit reversals is shared scratch, so its lifetime matters. The row step fills it for `n2` and has finished with it before `bit_reverse_rows` refills it for `n1`, so `fft_index` needs no more room. The present guard `n2 > 4` moves into the row step: for shorter rows `m` is 1 and `l` stays 0, so no exchange takes place and `shift` is 0. The four wrappers with the sign in their names would only pass along another argument, so `fft2d` can hand the sign over directly and they can go.

One thing to check in the build is that `radix4_block` is still inlined into both compiled copies of `column_passes`, because the pair adds more places that call it. If the compiler declined, the results would be unaffected, but the AVX2 copy would lose its advantage there. Separately, the comment in `fft/butterflies.h` says the column passes use `count = n2`. That will hold only for the stages outside a pair, or where `n2` is at most 64, so the comment deserves a follow-up.

Tests should compare `fft2d` bit for bit with a plain stage-by-stage reference, for both signs. Row counts of 1, 2, 4, 8, 16, 32, 64, 128 and 256 cover every mix of pairs, single stages and the closing stage. Row lengths of 2, 4, 8, 64 and 128 doubles cover the skipped reversal, both parities of the reversal, and runs that equal or divide the row. Using rows that are not adjacent in memory would also confirm that the pair goes only through the row pointers.

@@ -11,6 +11,12 @@
 // exp(i j theta), j = 1, 2, 3, theta = (pi/2) rho(k). Block 0 needs no
 // twiddle, block 1 only c = cos(pi/4) = w[2], the others table entries k and
 // k/2. The minus passes use the conjugate twiddles and -i in the butterfly.
+//
+// The order of the work is chosen for the caches: each row is bit-reversed and
+// transformed in one visit, then the rows are exchanged, then the radix-4
+// stages across the rows are taken two at a time, one walk over the array for
+// both. Every butterfly gets the operands it would get stage by stage, so the
+// results do not depend on this order.
 
 namespace {
 
@@ -73,22 +79,52 @@
     }
 }
 
-BUBBLE_VECTOR_CLONES void row_passes(bool minus, int n1, int n2, double* const* a, const double* w)
-{
-    for (int r = 0; r < n1; ++r) {
+// Doubles of each row that a pair of column stages takes at a time: over the
+// 16 rows it works on they are 8 KB, little enough for a first-level cache.
+constexpr int column_run = 64;
+
+// The stages of span step and 4 step across the rows in one walk; 16 step
+// divides n1. Block k of the second stage covers blocks 4k .. 4k + 3 of the
+// first, and the 16 rows q + j step, j = 0 .. 15, exchange values only among
+// themselves in both, so they go through both stages before the next columns.
+template <bool minus>
+inline void column_stage_pair(int step, int n1, int n2, double* const* a, const double* w)
+{
+    int span = 4 * step;
+    int width = n2 < column_run ? n2 : column_run;
+    double g = w[2];
+    for (int first = 0, k = 0; first < n1; first += 4 * span, ++k) {
+        for (int q = first; q < first + step; ++q) {
+            for (int c = 0; c < n2; c += width) {
+                for (int b = 0; b < 4; ++b) {
+                    double* const* y = a + q + b * span;
+                    radix4_block<minus>(4 * k + b, g, w, width, y[0] + c, y[step] + c,
+                                        y[2 * step] + c, y[3 * step] + c);
+                }
+                for (int b = 0; b < 4; ++b) {
+                    double* const* y = a + q + b * step;
+                    radix4_block<minus>(k, g, w, width, y[0] + c, y[span] + c,
+                                        y[2 * span] + c, y[3 * span] + c);
+                }
+            }
+        }
+    }
+}
+
+// All stages across the n1 rows, on rows in bit-reversed order: radix-4 stages
+// in pairs as long as two are left, then the remaining ones, whose butterflies
+// act on whole rows, all columns in one run.
+BUBBLE_VECTOR_CLONES void column_passes(bool minus, int n1, int n2, double* const* a, const double* w)
+{
+    int step = 1;
+    for (; 8 * step < n1; step *= 16) {
         if (minus) {
-            row_passes_of<true>(n2, a[r], w);
+            column_stage_pair<true>(step, n1, n2, a, w);
         } else {
-            row_passes_of<false>(n2, a[r], w);
-        }
-    }
-}
-
-// All stages across the n1 rows; every butterfly acts on whole rows, all
-// columns in one run.
-BUBBLE_VECTOR_CLONES void column_passes(bool minus, int n1, int n2, double* const* a, const double* w)
-{
-    int step = 1;
+            column_stage_pair<false>(step, n1, n2, a, w);
+        }
+    }
+    // At most one radix-4 stage is left here.
     for (; 2 * step < n1; step *= 4) {
         int block = 4 * step;
         double g = block < n1 ? w[2] : 0.0;
@@ -125,10 +161,13 @@
 // Within every row, the complex value at position q moves to rev(q).
 // Doubles 2j + table[k] and 2k + table[j] hold the values at q and rev(q);
 // for N2 an odd power of two the same pairs 2m doubles on are exchanged too.
-void bit_reverse_columns(int n1, int n2, int* table, double* const* a)
+// Each row then goes through all its stages before the next row is touched.
+// Rows of one or two values need no reversal: m = 1 exchanges nothing.
+BUBBLE_VECTOR_CLONES void row_passes(bool minus, int n1, int n2, int* table, double* const* a,
+                                     const double* w)
 {
     int l = 0;
-    int m = bit_reverse_offsets(n2, 4, table, l);
+    int m = n2 > 4 ? bit_reverse_offsets(n2, 4, table, l) : 1;
     int shift = 4 * m == l ? 2 * m : 0;
     for (int r = 0; r < n1; ++r) {
         double* row = a[r];
@@ -142,6 +181,11 @@
                 }
             }
         }
+        if (minus) {
+            row_passes_of<true>(n2, row, w);
+        } else {
+            row_passes_of<false>(n2, row, w);
+        }
     }
 }
 
@@ -165,29 +209,6 @@
     }
 }
 
-// All stages along every row (row_*) or across the rows for all columns
-// together (column_*), on input bit-reversed along that axis, with the
-// exponent sign in the name.
-void row_passes_plus(int n1, int n2, double* const* a, const double* w)
-{
-    row_passes(false, n1, n2, a, w);
-}
-
-void column_passes_plus(int n1, int n2, double* const* a, const double* w)
-{
-    column_passes(false, n1, n2, a, w);
-}
-
-void row_passes_minus(int n1, int n2, double* const* a, const double* w)
-{
-    row_passes(true, n1, n2, a, w);
-}
-
-void column_passes_minus(int n1, int n2, double* const* a, const double* w)
-{
-    column_passes(true, n1, n2, a, w);
-}
-
 }  // namespace
 
 // X[k1][k2] = sum_{j1,j2} x[j1][j2] exp(s 2 pi i (j1 k1 / n1 + j2 k2 / N2)),
@@ -202,19 +223,13 @@
     if (4 * fft_index[0] < n) {
         build_twiddles(n >> 2, fft_index, fft_twiddle);
     }
-    if (n2 > 4) {
-        bit_reverse_columns(n1, n2, fft_index + 2, a);
-    }
+    // Both reversals use the same scratch table, one after the other.
+    bool minus = flag < 0;
+    row_passes(minus, n1, n2, fft_index + 2, a, fft_twiddle);
     if (n1 > 2) {
         bit_reverse_rows(n1, n2, fft_index + 2, a);
     }
-    if (flag < 0) {
-        row_passes_minus(n1, n2, a, fft_twiddle);
-        column_passes_minus(n1, n2, a, fft_twiddle);
-    } else {
-        row_passes_plus(n1, n2, a, fft_twiddle);
-        column_passes_plus(n1, n2, a, fft_twiddle);
-    }
+    column_passes(minus, n1, n2, a, fft_twiddle);
 }
 
 }  // namespace bubble::detail
